When a sheet test passes `edit()` or `put()` a cell outside the grid, often because a port has no row, the test dies on a bare subscript error. When an editor stays shut, the failure gives only the row and column. Both failures should identify the sheet and explain the problem. An outside cell should fail as an assertion, after which the test runs on.

`edit()` starts with `grid().select(row, col)` and `put()` starts with `grid().setTextMatrix(row, col, text)`. `GridModel` checks the row and column arguments of both calls and throws `ControlError(SubscriptOutOfRange)` for one outside the grid. The tests pass the result of `rowOfPort()` straight into both helpers, and `rowOfPort()` gives -1 when the sheet has no row for the port. A station missing from a sheet therefore surfaces as an exception from inside the grid, which says nothing about the MMC and probably not which cell was meant. The other failure, `did not open its editor`, does give the cell, but neither the sheet nor any hint of the cause.

I want the range check in the two helpers, not in `rowOfPort()`. Its -1 is a documented answer, and a test may rightly expect it for a port that a sheet leaves out, so failing there would break valid checks. Catching `ControlError` around the grid calls is also worse, because the rules that run on cell entry could throw the same error for a different cell, and I would blame the wrong one. Comparing the arguments with `rows()` and `cols()` first is exact. An `AssertionResult` function lets both helpers share the wording, and `SCOPED_TRACE` adds the MMC, tenant and group to whichever assertion fails inside them.

Take `put(-1, 4, "999")` on MMC 118 with tenant 0 and group 0. Today `setTextMatrix` throws and the test body ends there. With the check, the failure says that cell -1,4 lies outside the grid, gives the grid's row and column counts, adds that `rowOfPort()` gives -1 for a port without a row, and carries a trace for MMC 118, tenant 0, group 0. For `edit(3, 5, ...)` on a grid whose `editable()` is 0, today's text is just `cell 3,5 did not open its editor`. The new text goes on with `Editable is 0` and the messages shown so far. If the mode is 1 or 2 instead, a before-edit rule that cancelled is a likely cause, and so is a check box cell, which `editCell()` toggles without opening an editor.

One consequence needs care: a fatal assertion leaves only the helper, whereas the exception ended the whole test. `edit()` already behaves this way when the editor stays shut, and its comment warns about it, so I move that comment up to cover both assertions and give `put()` a short one. After a failed range check `put()` does not raise the changed flag, because nothing was written. The test is marked as failed either way, so no cell outside the grid can pass unnoticed.

Cells inside the grid take the same path as before, fixed cells included, since the check looks only at the outer bounds. The boundaries worth pinning down are row -1, a row equal to `rows()` and a column equal to `cols()`, which must all be refused, and the last row and column, which must be accepted.

@@ -22,6 +22,24 @@
 #include <QFile>
 
 namespace q40::test {
+
+namespace {
+
+// Checked before a cell is touched: the grid's own error for a cell outside it does not say which
+// cell was asked for.
+::testing::AssertionResult hasCell(const GridModel& grid, int row, int col)
+{
+    if (row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cell " << row << "," << col << " lies outside the grid of " << grid.rows() << " rows and "
+            << grid.cols() << " columns";
+    if (row == -1)
+        failure << "; rowOfPort() gives -1 for a port without a row";
+    return failure;
+}
+
+} // namespace
 
 void StationSheetsTest::SetUp()
 {
@@ -83,17 +101,24 @@
 
 void StationSheetsTest::edit(int row, int col, const QString& text)
 {
+    SCOPED_TRACE(::testing::Message() << "sheet of MMC " << mmc_ << ", tenant " << tenant_ << ", group " << group_);
+    // A failed assertion leaves only this helper; the calling test runs on, so it should check the
+    // outcome itself.
+    ASSERT_TRUE(hasCell(grid(), row, col));
     grid().select(row, col);
     grid().editCell();
-    // A failed assertion leaves only this helper; the calling test runs on, so it should check the
-    // outcome itself.
-    ASSERT_TRUE(grid().isEditing()) << "cell " << row << "," << col << " did not open its editor";
+    ASSERT_TRUE(grid().isEditing()) << "cell " << row << "," << col << " did not open its editor; Editable is "
+                                    << grid().editable() << "; messages shown so far: "
+                                    << ShownMessages(dialogs).join(QStringLiteral(" / ")).toStdString();
     grid().setEditText(text);
     grid().commitEdit();
 }
 
 void StationSheetsTest::put(int row, int col, const QString& text)
 {
+    SCOPED_TRACE(::testing::Message() << "sheet of MMC " << mmc_ << ", tenant " << tenant_ << ", group " << group_);
+    // As in edit(), the calling test runs on after a failure here.
+    ASSERT_TRUE(hasCell(grid(), row, col));
     grid().setTextMatrix(row, col, text);
     // Raised by hand, since this path does not go through the editor.
     window.setSheetChanged(true);
